When a pixel or key check of the viewing-angle window tests fails, the output says too little to find the cause. A wrong pixel is reported without the coordinates that were read or a legible pair of colours. If the yellow curve is not found at all, the test goes on to check a pixel below the graph and fails with a misleading result. A failed key check shows the spin box value or the label text, but not whether the model agrees. Make these failures explain themselves, while keeping every existing expectation just as strict.

The pixel checks compare `QColor` objects directly with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QColor`, so a mismatch probably comes out as the raw bytes of two objects. The source expression appears in the output, but in `img.pixelColor(755, top)` the row is a variable, so the report does not even say which pixel was read. These tests exist to verify what is painted, so that is the first thing a failure should tell.

The search for the top of the curve has a second weakness. `top` starts at 330, which the comment defines as "not found yet", yet nothing checks for that value afterwards. If no yellow pixel exists in rows 0 to 329, the next line reads the pixel at (755, 330), just below the graph. It most likely fails there, but as if the marker had the wrong colour, when in fact the whole curve is missing.

I want a small helper on the fixture that reads one pixel of the backing image and returns a `testing::AssertionResult`. It uses the same `QColor` equality as today, so the checks are exactly as strict. On a mismatch it gives the coordinates and both colours in hexadecimal with alpha, because equality also takes alpha into account and a plain RGB name could show two identical texts for unequal colours. A `PrintTo` overload for `QColor` would be the other route, but it would not supply the coordinates, and defining it in a single test source risks different printers for the same type across the test program.

Two inputs show the gain. Suppose the pixel at (755, 110) is black instead of white. Today the report names the expression and probably dumps bytes; with the helper it reads "pixel (755, 110) is #ff000000, expected #ffffffff". Suppose instead that after the resize the backing image were only 400 x 300. Today `pixelColor(200, 480)` returns an invalid colour that merely differs from white; with the helper the message says that (200, 480) is outside the 400 x 300 backing image. Both cases fail before and after, so only the explanation changes.

For the curve I add an expectation that `top` is below 330, with a message naming the rows and columns searched. The loop also remembers the first yellow column of the row it finds, and the marker check reports both numbers. If the peak moves away from the marker at column 755, that column shows roughly where it went. I choose `EXPECT_LT` over `ASSERT_LT` on purpose: a fatal check would skip the gallery picture and the later check at distance 384, and the picture is most useful precisely when the curve is missing.

The key test checks the value of `sposta` after each press, and the text of `Label3` in one place. The distance is also held in the model, as `model.sposta.position` and `model.d`. If the first Right press leaves the spin box at 96, today's failure says 96 against 97 and stops there. A fixture helper that lists the spin box, both model values and the label separates a key that never arrived from a recompute that went wrong. The same text helps at 30 and 384, where the question is which of the parts ignored the limit.

That helper returns a `testing::Message`, which streams straight into an expectation. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and the text always describes the moment of the failure. `SCOPED_TRACE` would build its text on entry to the scope, before the key is pressed, and would therefore show stale values.

Only the new search check adds a condition, and it should hold already: the marker ends on the horizontal axis inside the graph, so a search that found nothing would very probably read a non-white pixel at row 330 and fail today. What the tests must pin down stays the same: a white marker at the highest yellow row, a white pixel at (755, 110), the white floor at (200, 480), and the values 97, 30 and 384 after the keys.

@@ -32,6 +32,27 @@
     // plays no part.
     QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
     QCoreApplication::sendEvent(w.data(), &e);
+  }
+  // Whether a pixel of the backing image has a colour. A failure names the place and both colours,
+  // with their alpha because the comparison counts it too.
+  testing::AssertionResult pixelIs(int x, int y, const QColor& expected) {
+    const QImage& img = w->backingImage();
+    if (!img.rect().contains(x, y))
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                         << img.width() << " x " << img.height()
+                                         << " backing image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name(QColor::HexArgb).toStdString();
+  }
+  // The distance as the up-down, the model and the label have it, for the message of a failed
+  // check: it tells a key that never arrived from a recompute that went wrong.
+  testing::Message position() {
+    return testing::Message() << "sposta at " << w->sposta->value() << ", model.sposta at "
+                              << w->model.sposta.position << ", model.d = " << w->model.d
+                              << ", Label3 \"" << w->Label3->text().toStdString() << "\"";
   }
   QString angle(const char* numbers) {
     // The label holds text converted for the symbol font, so the expected string must pass through
@@ -68,15 +89,20 @@
   // 330 is the height of the graph and means "not found yet"; the outer loop stops as soon as a
   // row sets top.
   int top = 330;
+  int left = -1;  // the first yellow column of that row
   for (int y = 0; y < 330 && top == 330; ++y)
     for (int x = 512; x < 1020; ++x)
       if (img.pixelColor(x, y) == yellow) {
         top = y;
+        left = x;
         break;
       }
+  // Not fatal, so the picture is still saved when the curve is missing.
+  EXPECT_LT(top, 330) << "no yellow pixel in rows 0 to 329, columns 512 to 1019";
   // White rather than yellow, because the marker is painted over the curve at this column.
-  EXPECT_EQ(img.pixelColor(755, top), white);
-  EXPECT_EQ(img.pixelColor(755, 110), white);  // from H div 6
+  EXPECT_TRUE(pixelIs(755, top, white))
+      << "the search for the curve ended at row " << top << ", column " << left;
+  EXPECT_TRUE(pixelIs(755, 110, white));  // from H div 6
   saveToGallery(w.data(), "optimisation-viewing-angle-window-greatest");
   w->sposta->setValue(384);
   EXPECT_EQ(w->Label2->text(), angle("30 57 50 "));
@@ -84,16 +110,16 @@
 
 TEST_F(TvisioneTest, KeysAtTheEndsOfTheRange) {
   key(Qt::Key_Right);
-  EXPECT_EQ(w->sposta->value(), 97);
+  EXPECT_EQ(w->sposta->value(), 97) << position();
   key(Qt::Key_Down);  // not this tool's key: the same distance
-  EXPECT_EQ(w->sposta->value(), 97);
+  EXPECT_EQ(w->sposta->value(), 97) << position();
   w->sposta->setValue(30);
   key(Qt::Key_Left);
-  EXPECT_EQ(w->sposta->value(), 30);
-  EXPECT_EQ(w->Label3->text(), "OA = d = 30 ");
+  EXPECT_EQ(w->sposta->value(), 30) << position();
+  EXPECT_EQ(w->Label3->text(), "OA = d = 30 ") << position();
   w->sposta->setValue(384);
   key(Qt::Key_Right);
-  EXPECT_EQ(w->sposta->value(), 384);
+  EXPECT_EQ(w->sposta->value(), 384) << position();
 }
 
 TEST_F(TvisioneTest, ResizingMakesTheBitmapsAgainAtTheNewSize) {
@@ -104,7 +130,7 @@
   EXPECT_EQ(w->Panel3->pos(), QPoint(600 - 60, 450 - 72));
   EXPECT_EQ(w->model.OB, 384);  // the screen's, not the window's
   // The floor at 4H div 5 on the new picture.
-  EXPECT_EQ(w->backingImage().pixelColor(200, 480), white);
+  EXPECT_TRUE(pixelIs(200, 480, white));
 }
 
 TEST_F(TvisioneTest, FlatButtonsAndHints) {
